The STEP, BARS, STEM, SPLI and PSPL modes of polcrv misplace their lines on logarithmic axes. Jumps and bar widths are computed from plain differences of x, so jumps sit off centre, bars shrink to slivers to the right, and the first edge can fall at a negative x. Stems start at zero, which a logarithmic axis does not have, and splines can dip below zero between positive points. On logarithmic axes, steps, bars and splines should follow the scale as it is drawn, and stems should rise from the axis origin line. Plots on linear axes must stay as they are.

The common cause is that these modes do their geometry in user values and leave the logarithm to the conversion into plot coordinates. On a linear axis the order does not matter, because a midpoint in user values is also the midpoint on paper. On a logarithmic axis it does matter. Half a difference added to x is not half the distance that the reader sees, and a subtraction can leave the range of values that the axis has at all.

draw_steps shows this plainly. With x = 1, 10, 100 on a logarithmic x axis, the first d is 4.5, so the curve starts at x[0] - d, which is -3.5. That number has no logarithm. The first jump is at 5.5, about 0.74 of the way through the decade, although the comment promises jumps half-way. The step ends at 100 + 45 = 145, only about 0.16 of a decade to the right of the last point.

draw_bar_outlines has the same trouble with a relative width. For the same x values and a bar_width of 0.75, d is 3.375. The first bar would run from -2.375 to 4.375, while the bar at 100 runs from 96.625 to 103.375, which is a sliver on a logarithmic axis. The base line, in contrast, is already handled: when the y axis is logarithmic it is ten to the power of sy.start. So the function treats y correctly and x not at all.

draw_stems moves to y = 0 for every point. On a logarithmic y axis zero lies infinitely far down. Whatever the conversion makes of that value, it is not a sensible foot for a stem, and the line may well run far off the page when clipping is turned off. The bars already answer the question of where such a line should begin, namely at the origin line, so I take the same base for stems. On a linear axis the foot stays at zero, because stems for signed data depend on it.

The splines are subtler. The fit goes through the raw values, and for a logarithmic x axis draw_spline only spaces its sample positions evenly in the logarithm. The curve is therefore smooth in user values, not on the paper, and nothing keeps it positive. Take x = 0, 1, 2, 3 on a linear axis, y = 1000, 1, 1, 1000 on a logarithmic one, and cubic splines. The interpolant through four points is a single cubic, here the parabola 499.5 (x - 1.5)^2 - 123.875, so at x = 1.5 the value handed to user_draw is -123.875.

I want one idea to cure all of this, not a separate correction in each mode. That idea is a position along the axis: the decimal logarithm of the value on a logarithmic axis, and the value itself on a linear one. Two small helpers, axis_position and axis_value, convert in each direction and take the axis number, so they serve x and y alike. Each mode then adds, halves or interpolates positions, and turns the result back into a value just before user_move or user_draw.

Turning positions back into values costs a power that the conversion then undoes with a logarithm. I could avoid that by computing plot coordinates directly, as the bars of absolute width do with user_to_plot_points and plot_draw. But the other modes I touch all go through user_move and user_draw, and I do not want to depend on those two doing exactly what the direct route does. Keeping the calls means the path to the pen stays the same for every mode I touch, and only the numbers passed on logarithmic axes differ.

With positions, the step example comes out right. The logarithms are 0, 1 and 2, and d is 0.5 throughout. The curve starts at about 0.316, jumps at about 3.16 and 31.6, and ends at about 316. The bars get d = 0.375, so they span about 0.42 to 2.37, 4.22 to 23.7 and 42.2 to 237. All three are equally wide on the paper, and each is centred on its point.

For the splines, I fit the positions instead of the values. In the example the logarithms are 3, 0, 0, 3, the cubic has its minimum of -0.375 at x = 1.5, and the drawn value is about 0.42. A power of ten cannot be negative, so the dip below zero is ruled out by construction. Clamping small values would be a cheaper remedy, but it would leave a flat or broken stretch in the curve, and it would not make the curve smooth on the axis it is drawn on.

This also simplifies draw_spline. Its three loops differ only in where the parameter runs and in whether x is evaluated. The range now runs either between the first and last entries of params or between the positions of the first and last x, and a single loop serves all cases. For a parametric spline the chord length is now measured between positions too, so the sample points are spread according to what the reader sees. The first and last points are still drawn from the data itself, so no rounding from the logarithm moves the ends.

The fit needs the logarithms in arrays of its own, because the caller's arrays are const and must not be changed. I allocate them only for an axis that is logarithmic, and without exceptions: a failed allocation returns 53, the number that fit_spline documents for missing memory, and draw_passes already passes it to warning. SplineFit is described as having a work area of its own, so the temporary arrays can go once the fit is made. free_spline is still called on the fault path, as the header requires.

There is one limit to accept. In float, the logarithm separates close values less finely than the values themselves, so two x values that differ only in their last digits near 1000 can get equal logarithms. An ordinary spline through them would then probably be refused with warning 32. Such points are indistinguishable on the plot, so I do not think they justify double precision inside a float interface. The logarithms also assume positive data on a logarithmic axis. draw_spline already takes the logarithm of x[0] without a test, so the check is probably made before any drawing begins.

Linear axes have to come out bit for bit as before. There both helpers return their argument, so draw_steps still computes (x[i] - x[i - 1]) / 2 and adds it to x[i - 1], the bars still multiply the difference by w and halve it, and the spline parameter uses the same expression. The comment above the bars says a relative width is in user units, which is no longer true on a logarithmic axis, so it has to change as well.

A test should record the points that reach the device. On a logarithmic x axis with x = 1, 10, 100, the jumps of STEP should lie midway between neighbouring points in plot coordinates, and the three bars should have equal plot widths up to rounding. On a logarithmic y axis, every stem should start on the axis origin line. For the spline, the four-point example should reach its lowest point midway between the two inner points. The same modes on linear axes should give the same points as today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "charts/axes.h"
 #include "draw/pen.h"
@@ -39,6 +41,13 @@
 }
 
 bool outside(float v, const AxisScaling& s) { return v < s.user_min || v > s.user_max; }
+
+// The position of a value along axis a (0 X, 1 Y) as the axis is drawn:
+// its decimal logarithm on a logarithmic axis, itself on a linear one.
+float axis_position(float v, int a) { return axes_state.axis[a].log ? std::log10(v) : v; }
+
+// The value at such a position.
+float axis_value(float p, int a) { return axes_state.axis[a].log ? std::pow(10.0f, p) : p; }
 
 bool needs_exponent(float v) {
   const float a = std::fabs(v);
@@ -148,33 +157,39 @@
   }
 }
 
-// STEP: a horizontal step centred on every point, the jumps half-way.
+// STEP: a horizontal step centred on every point, the jumps half-way
+// along the axis as it is drawn.
 void draw_steps(const float* x, const float* y, int n) {
-  float d = (x[1] - x[0]) / 2;
-  user_move(x[0] - d, y[0]);
+  float last = axis_position(x[0], 0);
+  float d = (axis_position(x[1], 0) - last) / 2;
+  user_move(axis_value(last - d, 0), y[0]);
   user_draw(x[0], y[0]);
   for (int i = 1; i < n; ++i) {
-    d = (x[i] - x[i - 1]) / 2;
-    user_draw(x[i - 1] + d, y[i - 1]);
-    user_draw(x[i - 1] + d, y[i]);
+    const float next = axis_position(x[i], 0);
+    d = (next - last) / 2;
+    const float jump = axis_value(last + d, 0);
+    user_draw(jump, y[i - 1]);
+    user_draw(jump, y[i]);
     user_draw(x[i], y[i]);
-  }
-  user_draw(x[n - 1] + d, y[n - 1]);
-}
-
-// BARS: three-sided bars from the origin line, in user units for a
-// relative width, in plot units for an absolute one.
+    last = next;
+  }
+  user_draw(axis_value(last + d, 0), y[n - 1]);
+}
+
+// BARS: three-sided bars from the origin line, a relative width measured
+// along the x axis as it is drawn, an absolute one in plot units.
 void draw_bar_outlines(const float* x, const float* y, int n) {
   const float w = curve_state.bar_width;
   if (w > 0) {
-    const AxisScaling& sy = axes_state.sy;
-    const float base = axes_state.axis[1].log ? std::pow(10.0f, sy.start) : sy.start;
-    const float d = (x[1] - x[0]) * w / 2;
+    const float base = axis_value(axes_state.sy.start, 1);
+    const float d = (axis_position(x[1], 0) - axis_position(x[0], 0)) * w / 2;
     for (int i = 0; i < n; ++i) {
-      user_move(x[i] - d, base);
-      user_draw(x[i] - d, y[i]);
-      user_draw(x[i] + d, y[i]);
-      user_draw(x[i] + d, base);
+      const float middle = axis_position(x[i], 0);
+      const float left = axis_value(middle - d, 0), right = axis_value(middle + d, 0);
+      user_move(left, base);
+      user_draw(left, y[i]);
+      user_draw(right, y[i]);
+      user_draw(right, base);
     }
     return;
   }
@@ -189,9 +204,12 @@
   }
 }
 
+// STEM: lines from zero, or from the origin line on a logarithmic y axis,
+// which has no zero.
 void draw_stems(const float* x, const float* y, int n) {
+  const float base = axes_state.axis[1].log ? axis_value(axes_state.sy.start, 1) : 0.0f;
   for (int i = 0; i < n; ++i) {
-    user_move(x[i], 0);
+    user_move(x[i], base);
     user_draw(x[i], y[i]);
   }
 }
@@ -204,33 +222,37 @@
   }
 }
 
-// m - 1 interpolated points between the first and the last data point.
+// Fits the spline of the curve's mode through the positions of the points
+// along the axes, so that it is smooth as drawn and stays positive on a
+// logarithmic axis. Returns what fit_spline returns; 53 also when there is
+// no memory for the logarithms.
+int fit_curve_spline(SplineFit& s, const float* x, const float* y, int n) {
+  std::unique_ptr<float[]> logs[2];
+  const float* points[2] = {x, y};
+  for (int a = 0; a < 2; ++a) {
+    if (!axes_state.axis[a].log) continue;
+    logs[a].reset(new (std::nothrow) float[n]);
+    if (!logs[a]) return 53;
+    for (int i = 0; i < n; ++i) logs[a][i] = axis_position(points[a][i], a);
+    points[a] = logs[a].get();
+  }
+  return fit_spline(s, points[0], points[1], n, curve_state.spline_order + 1,
+                    curve_state.mode == kParametricSpline);
+}
+
+// m - 1 interpolated points between the first and the last data point,
+// evenly spaced in the chord length or along the x axis.
 void draw_spline(const SplineFit& s, const float* x, const float* y, int n) {
   const int m = curve_state.spline_points;
+  const float u0 = s.parametric ? s.params[0] : axis_position(x[0], 0);
+  const float u1 = s.parametric ? s.params[n - 1] : axis_position(x[n - 1], 0);
   int left = 0;
   user_move(x[0], y[0]);
-  if (s.parametric) {
-    const float t0 = s.params[0], t1 = s.params[n - 1];
-    for (int j = 1; j < m; ++j) {
-      float px, py;
-      evaluate_spline(s, t0 + float(j) * (t1 - t0) / float(m), &left, &px, &py);
-      user_draw(px, py);
-    }
-  } else if (axes_state.axis[0].log) {
-    const float l0 = std::log10(x[0]), l1 = std::log10(x[n - 1]);
-    for (int j = 1; j < m; ++j) {
-      const float u = std::pow(10.0f, l0 + float(j) * (l1 - l0) / float(m));
-      float v;
-      evaluate_spline(s, u, &left, nullptr, &v);
-      user_draw(u, v);
-    }
-  } else {
-    for (int j = 1; j < m; ++j) {
-      const float u = x[0] + float(j) * (x[n - 1] - x[0]) / float(m);
-      float v;
-      evaluate_spline(s, u, &left, nullptr, &v);
-      user_draw(u, v);
-    }
+  for (int j = 1; j < m; ++j) {
+    const float u = u0 + float(j) * (u1 - u0) / float(m);
+    float px = u, py;
+    evaluate_spline(s, u, &left, s.parametric ? &px : nullptr, &py);
+    user_draw(axis_value(px, 0), axis_value(py, 1));
   }
   user_draw(x[n - 1], y[n - 1]);
 }
@@ -254,8 +276,7 @@
   SplineFit spline;
   const bool splined = curve_state.mode == kSpline || curve_state.mode == kParametricSpline;
   if (splined) {
-    const int fault = fit_spline(spline, x, y, n, curve_state.spline_order + 1,
-                                 curve_state.mode == kParametricSpline);
+    const int fault = fit_curve_spline(spline, x, y, n);
     if (fault) {
       if (fault == 31)
         warning_int(31, n);
